When the encoder simulator sends a read-out answer with its last payload character altered, the alteration can break the framing. A payload ending in a caret and 'A' or 'D' goes out with a start mark or an early end mark inside it. The altered answer should stay one frame with one differing character, so the program's comparison is tested rather than its frame parsing. Other payloads should be altered as today.

The deliberate alteration in `readOut` exists to send a well-formed answer whose content is wrong. For a frame that has a payload, it takes the character just before "^E". It turns '1' or '9' into '0' and raises any other character by one. That suits a flag or a decimal digit, but the calculation looks only at that one character and never at its neighbour. If the neighbour is a caret, the raised character can complete one of the marks that `frame` puts around a body.

Two cases matter. After a caret, 'D' becomes 'E', which is an end mark ahead of the real one. After a caret, 'A' becomes 'B', and the caret of the real "^E" follows directly, so the bytes "^B^" of a start mark appear inside the answer. Such payloads can get into the memory: PS and RT frames may arrive shorter than full, so the last stored character need not be a flag. A receiver that searches for marks would probably see a truncated or malformed frame, and the simulated fault would then be a different one from the one asked for.

Take PS entry 3 holding `AB^D`, with answer 4 chosen for alteration. The present lines send `^B^P3AB^E^E`, where the first "^E" comes too early. With the new rule, 'D' becomes 'F' and the answer is `^B^P3AB^F^E`. With `AB^A` stored, the present result is `^B^P3AB^B^E`, and the new one is `^B^P3AB^C^E`. A payload ending in '0' still ends in '1' after the alteration, and one ending in '5' still ends in '6'.

I put the choice of character into a small helper, `altered`, next to `frame`, because it depends on the marks that `frame` writes. It receives the last character and the one before it, and steps one letter further only when a caret precedes and the next value is 'B' or 'E'. Always replacing the last character with a fixed digit would also avoid the marks, but it would change the results for ordinary payloads and could leave a character unaltered when it already is that digit. Rejecting such payloads on arrival would be wrong too, since the stored text is legitimate and only the alteration spoils it.

Reading the previous character is safe: in this branch the frame has at least one payload character, so the position before it is at worst the last header character, which is an entry digit or the letter 'D'. A raised ']' becomes a caret in front of "^E", which gives "^^E"; the first "^E" there is still the real end mark, so that case needs no special treatment. A test should store short PS payloads ending in `^A` and `^D`, request a read-out with that answer altered, and check the exact frames. It should also pin the results for '0', '1', '5' and '9', so that the ordinary alterations stay fixed.

@@ -21,6 +21,22 @@
 // "^E".
 std::string frame(char command, const std::string& body) {
     return "^B^" + (command + body) + "^E";
+}
+
+// What goes out in place of a payload's last character when an answer is altered: always another
+// character, and never one that makes a mark together with the characters around it.
+char altered(char last, char previous) {
+    // '1' becomes '0' and '9' wraps to '0'; below, '0' becomes '1' and '5' becomes '6'.
+    if (last == '1' || last == '9') {
+        return '0';
+    }
+    const char next = static_cast<char>(last + 1);
+    // After a caret, 'E' would end the frame early, and 'B' would form the start mark "^B^" with
+    // the caret of the end mark. Example: "^D" becomes "^F", "^A" becomes "^C".
+    if (previous == '^' && (next == 'B' || next == 'E')) {
+        return static_cast<char>(next + 1);
+    }
+    return next;
 }
 
 // The entry digit of a PS or RT body, if it names an entry of a table of this size.
@@ -115,10 +131,10 @@
         if (corrupted.size() == headerSize + 2) {
             corrupted = corrupted.substr(0, headerSize) + '1' + corrupted.substr(headerSize);
         } else {
-            char& last = corrupted[corrupted.size() - 3];
-            // The character just before "^E" changes: '0' becomes '1', '1' becomes '0', '5'
-            // becomes '6', '9' wraps to '0'.
-            last = last == '1' ? '0' : last == '9' ? '0' : static_cast<char>(last + 1);
+            // Only the character just before "^E" changes. The one before it is the payload's
+            // last but one, or the end of the header if the payload is a single character.
+            const std::size_t last = corrupted.size() - 3;
+            corrupted[last] = altered(corrupted[last], corrupted[last - 1]);
         }
     }
     // The alteration comes first, so an altered answer past the limit is cut off with the rest; a
